The long workbook tests should cope with background runs that go wrong or finish at an awkward moment. Today a run that reaches the awaited state and ends straight away counts as never having got there. A process that does not exist is polled for minutes. A workbook that is briefly absent counts as replaced. If the first of two simultaneous runs never takes the workbook, the test leaves it uncollected without showing its output. These cases should fail promptly and clearly, and the simultaneous-run test should also confirm byte for byte that the refused run changed nothing.

WaitFor asks the condition first and then asks waitid whether the process has ended. If the process has ended, it returns false at once. The awaited state can come about between those two calls, because the run may do its last step and exit in that gap. The function's comment says the result is true when the condition holds, but in this order the result can be false while the condition does hold.

The in-place case of StopAroundTheFinalWrite shows the effect. Say the workbook has inode 100 when the run starts, and the run puts a file with inode 101 in its place and exits just after the condition was asked. The present code sees 100, then learns from waitid that the process has ended, and returns false. So met is false, no SIGTERM is sent, and nothing in the test mentions it, because only mReading requires met. If the condition is asked once more after the end, it sees 101 and returns true.

That second question is safe for the other conditions too. A process that has ended holds no flock, so HoldsLock should stay false for it. WNOWAIT leaves the ended process for WaitKestrix to collect, so its pid is not reused, and a SIGTERM sent to it does no harm. In that narrow case the signal tests nothing new, but met now tells the truth. I can therefore require it for mInPlace as well as for mReading. For mWriting I leave it optional, since a temporary file can come and go between two looks.

The in-place condition has an edge case of its own. Inode returns 0 when stat fails, and 0 differs from 100, so a workbook that is missing for an instant counts as one that has been replaced. The SIGTERM would then arrive before the moment the case is named for. A run that lost the file altogether would also satisfy the wait. I require the inode to be nonzero as well as different. With the values 100, 0, 101 the present condition fires at 0, while the new one fires at 101.

waitid can also fail. TProcess starts with a Pid of -1, and for such a pid waitid returns an error and leaves si_pid at 0. The present test needs both a return value of 0 and a matching si_pid, so the error looks like a process that is still running. The loop then makes all 60000 passes with 5 ms of sleep in each, which is at least 300 seconds. I treat the error as a test failure and return at once. Both tests also assert a positive Pid right after StartKestrix, because going on to kill or WaitKestrix with -1 would make no sense.

The end of the loop needs care as well. When the passes run out, WaitFor returns false without a message, and the stop test goes on to WaitKestrix. If the run is hanging, that call probably never returns. I report the failure there and send SIGKILL, so that the process can be collected. Raising the limit would only postpone the same hang. I considered letting each caller do the killing, but then every caller would have to tell a run that ended from one that timed out, and WaitFor already knows which it was.

TwoRunsIntoOneWorkbookAtOnce uses ASSERT_TRUE around its wait for run A. When that fails, the test returns with A uncollected and its output unread, although the output is what would explain the failure. After the change to WaitFor, a false result for a started process means that A has ended or has been killed, so calling WaitKestrix on it is safe. I collect it there and fail with its exit status and its output.

The same test says that the refused run changes nothing, so its bytes deserve a direct check. After B returns I read the workbook and then look at its inode. If the inode is still the one from before A started, the bytes I read belong to the previous workbook and must equal it. The order matters: if I checked the inode first, A could replace the file before the read, and the comparison would fail for no reason. If A has already finished, this check is skipped.

A second check covers that case. Once A has ended with 0, the .bak file should hold exactly the bytes from before either run, so any change B made to the workbook before A's final write would show up there. This relies on a completed append keeping the previous workbook as .bak. The stop test probably expects the same of a finished run, but here the sheet is a new one, so that still has to be confirmed.

These tests should pin down three things: met is required wherever the moment cannot be missed, a failed wait names its cause, and the workbook's bytes survive the refused run. The exit codes expected of the runs stay as they are, and so does the polling interval. A normal run therefore takes about as long as it does today, and the extra cost is a few reads of a small workbook.

@@ -14,15 +14,25 @@
 
 class ExcelTargetsSlow : public TTargetsE2e {
 protected:
-  // Waits until the condition holds or the process has ended; true when it holds.
+  // Waits until the condition holds or the process has ended; true when it
+  // holds, also when it came to hold just before the end. A process that does
+  // neither in all that time is a test failure and is killed, so that
+  // WaitKestrix, which the caller still calls, returns.
   static bool WaitFor(const e2e::TProcess& process, const std::function<bool()>& condition) {
     for (int i = 0; i < 60000; ++i) {
       if (condition()) return true;
       siginfo_t info{};
-      if (::waitid(P_PID, id_t(process.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == process.Pid)
-        return false;  // ended (and left for WaitKestrix to collect)
+      if (::waitid(P_PID, id_t(process.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        ADD_FAILURE() << "There is no process " << process.Pid << " to wait for";
+        return false;
+      }
+      // Ended (and left for WaitKestrix to collect), perhaps since the
+      // condition was asked: it is asked once more.
+      if (info.si_pid == process.Pid) return condition();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "Process " << process.Pid << " neither ended nor came to the awaited moment";
+    ::kill(process.Pid, SIGKILL);
     return false;
   }
 
@@ -94,18 +104,26 @@
     const std::string previous = kxtest::ReadFile(file);
     const ino_t inode = Inode(file);
     e2e::TProcess process = e2e::StartKestrix(FDir, Arguments("many", file, "Data", "Append"));
+    ASSERT_GT(process.Pid, 0);
     bool met = false;
     switch (moment) {
       case mReading: met = WaitFor(process, [&] { return HoldsLock(process.Pid, file); }); break;
       case mWriting: met = WaitFor(process, [&] { return !Temporaries(FDir).empty(); }); break;
-      case mInPlace: met = WaitFor(process, [&] { return Inode(file) != inode; }); break;
+      case mInPlace:
+        // A missing file (0) is not yet the new one in its place.
+        met = WaitFor(process, [&] {
+          const ino_t now = Inode(file);
+          return now != 0 && now != inode;
+        });
+        break;
     }
     if (met) ::kill(process.Pid, SIGTERM);
     const int code = e2e::WaitKestrix(process);
     const std::string output = kxtest::ReadFile(process.Output);
     EXPECT_TRUE(Temporaries(FDir).empty());
-    if (moment == mReading) {
-      EXPECT_TRUE(met);
+    // Only the temporary file can come and go between two looks.
+    if (moment != mWriting) {
+      EXPECT_TRUE(met) << "ended with " << code << "\n" << output;
     }
     if (moment == mReading || (moment == mWriting && code != 0)) {
       // Stopped before the new workbook took the target's place: nothing changed.
@@ -127,14 +145,29 @@
 TEST_F(ExcelTargetsSlow, TwoRunsIntoOneWorkbookAtOnce) {
   const std::string file = Make("openpyxl");
   const std::vector<std::string> before = Facts(file);
+  const std::string previous = kxtest::ReadFile(file);
+  const ino_t inode = Inode(file);
   e2e::TProcess a = e2e::StartKestrix(FDir, Arguments("many", file, "A", "Append", "a"));
-  ASSERT_TRUE(WaitFor(a, [&] { return HoldsLock(a.Pid, file); }));
+  ASSERT_GT(a.Pid, 0);
+  if (!WaitFor(a, [&] { return HoldsLock(a.Pid, file); })) {
+    // Collected before the test gives up: A does not outlive it.
+    const int code = e2e::WaitKestrix(a);
+    FAIL() << "Run A was not seen to hold the workbook; it ended with " << code << "\n" << kxtest::ReadFile(a.Output);
+  }
   const e2e::TRun b = e2e::RunKestrix(FDir, Arguments("news", file, "B", "Append", "b"));
   EXPECT_EQ(b.Code, 2) << b.Output;
   EXPECT_NE(b.Output.find("Cannot create file \"" + file + "\". It is open in another program (I/O error 32)"),
             std::string::npos)
       << b.Output;
+  // Until A puts its workbook in place, the file is the previous one. The
+  // inode is looked at after the reading: unchanged, it is what was read.
+  const std::string meanwhile = kxtest::ReadFile(file);
+  if (Inode(file) == inode) {
+    EXPECT_EQ(meanwhile, previous);
+  }
   EXPECT_EQ(e2e::WaitKestrix(a), 0) << kxtest::ReadFile(a.Output);
+  // What A replaced is the workbook from before both runs.
+  EXPECT_EQ(kxtest::ReadFile(file + ".bak"), previous);
   std::vector<std::string> after = before;
   after[0] = "sheets: Before(worksheet) Data(worksheet) After(worksheet) A(worksheet)";
   EXPECT_EQ(Facts(file), after);
